A form in the control model has its own tab order, but Qt's focus chain for the same screen ignores it and stays in the order the widgets were made. Whenever Qt moves the focus by itself, for example because the focused widget was disabled, it can land on a control that is not next in the model's order. Make Qt's chain follow the model's tab sequence when a screen is built, when controls are added to it, and when their tab order, tab stop, enabled state, visibility or current page changes.

The view keeps widgets and model controls in step, but one piece of shared state is left out, namely the order in which focus travels. The constructor calls build() on the form and then subscribes to its notices. Nothing around those calls tells Qt anything about tab order, so Qt uses its default chain, in which each widget sits roughly where it was created and parented.

Most of the time this goes unnoticed, because Tab on a watched widget is probably turned into a model keystroke and the model picks the next control. Qt also moves the focus without asking, though. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in its own chain, and a newly shown window focuses the first one. The filter only ignores focus that syncFocus() sets, so the binding probably takes such a move for a person's choice. A wrong chain can therefore steer the model too.

Take three edits, edtA, edtB and edtC, created in that order with tab orders 0, 2 and 1. The model's sequence is edtA, edtC, edtB, but Qt's chain today is edtA, edtB, edtC. If edtA has the focus and is disabled, Qt goes to edtB although the model would go to edtC. With the new code, mirrorTabOrder() links edtA to edtC and then edtC to edtB, so Qt's next stop after edtA is edtC.

I take the order from Form::tabSequence() instead of sorting children by tabOrder() here. A control's order can be -1, meaning order of creation, and the order is counted per parent, so a second implementation of those rules would sooner or later disagree with the model. QWidget::setTabOrder() places its second argument right after its first, so walking the sequence in pairs gives the complete order.

I still have to check whether tabSequence() lists every control or just the ones reachable at that moment. The design should work for both. affectsTabOrder() therefore accepts Enabled, Visible and Page as well as TabOrder and TabStop, so a control that enters the sequence after a page switch gets its place then. A control that is not in the sequence is not moved deliberately; if it is disabled or hidden, Qt skips it anyway.

Not every control in the sequence has a widget that can be linked. tabWidgetOf() starts from the binding's focusWidget() and follows focus proxies to the widget that really receives the focus, which matters for a tab widget that hands its focus to its tab bar. It returns null for a control without a binding, for a widget whose policy is Qt::NoFocus, and for one that is not inside the view's window. Skipping these in the loop matters because some Qt versions silently ignore a setTabOrder() call with a NoFocus widget, and that would cut the sequence in two. If two neighbouring controls share one focus widget, the second is skipped as well.

The constructor can make the pass directly, since the whole tree has its bindings by then. Later changes are better deferred. A handler may disable a dozen controls in a row, and code that adds a control probably sets its tab order just afterwards, so a pass inside each notice would do repeated work on an order that is still changing. mirrorTabOrderLater() therefore uses a zero timer with the view as its context, the pattern the view's own methods already use, and checks attached() when it fires because the form may be gone after the screen closes.

To keep one pass per burst, the view needs to remember that a pass is queued. The class declaration stays as it is, so I keep that mark as a dynamic property on the view, set when the timer is queued and cleared when it fires. If a handler disables three controls, today each notice only refreshes its binding. With the new code the first notice also queues a pass, and the next two find the property true and return, so the chain is rebuilt once. A Caption notice queues nothing.

In propertyChanged() the request comes after the binding's refresh, which still runs exactly as before. In childAdded() the request is made only when the parent has a binding, because otherwise build() does not run and there is no new widget to place. Setting the tab order moves no focus and sends no focus events, so settingFocus_ does not have to be raised around it.

A test should build a form with the three edits above and follow nextInFocusChain() from edtA's widget, skipping widgets of other controls, to find edtC before edtB. It should then change a tab order on the live form, let the event loop run and check the new chain, and do the same for a control added after the view exists. A last case should close the view with a pass still queued, to confirm that the timer leaves the form alone.

@@ -5,6 +5,8 @@
  * Input travels the other way: watched widgets pass their events to their binding, which runs
  * model actions through act(), and syncFocus() then moves Qt's focus to where the model's is. The
  * attached_ flag gates input and focus work, so detach() ends both while the widgets still exist.
+ * Qt's focus chain is kept in the model's tab order, for the moves of the focus that Qt makes by
+ * itself.
  */
 #include "FormView.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Appearance.h"
 #include "ControlBinding.h"
@@ -20,6 +23,58 @@
 #include "ui/Form.h"
 
 namespace pedweb::qtui {
+
+namespace {
+
+// Set on a view while a pass of mirrorTabOrder is queued, so that a handler changing many controls
+// causes a single pass.
+constexpr const char* kTabOrderPending = "tabOrderPending";
+
+// The order itself, and what decides which controls the focus can reach.
+bool affectsTabOrder(ui::Property property) {
+    switch (property) {
+        case P::TabOrder:
+        case P::TabStop:
+        case P::Enabled:
+        case P::Visible:
+        case P::Page:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widget that stands for the control in Qt's focus chain; null when it has none there.
+QWidget* tabWidgetOf(const FormView& view, const ui::Control& control) {
+    const ControlBinding* b = view.bindingOf(control);
+    QWidget* w = b ? b->focusWidget() : nullptr;
+    while (w && w->focusProxy()) w = w->focusProxy();
+    if (!w || w->focusPolicy() == Qt::NoFocus || !view.isAncestorOf(w)) return nullptr;
+    return w;
+}
+
+// Puts the widgets in Qt's focus chain in the order of the model's tab sequence.
+void mirrorTabOrder(const FormView& view) {
+    QWidget* previous = nullptr;
+    for (const ui::Control* control : view.form().tabSequence()) {
+        QWidget* w = tabWidgetOf(view, *control);
+        if (!w || w == previous) continue;
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// The same, once the changes now under way are over.
+void mirrorTabOrderLater(FormView& view) {
+    if (view.property(kTabOrderPending).toBool()) return;
+    view.setProperty(kTabOrderPending, true);
+    QTimer::singleShot(0, &view, [v = &view] {
+        v->setProperty(kTabOrderPending, false);
+        if (v->attached()) mirrorTabOrder(*v);
+    });
+}
+
+}  // namespace
 
 FormView::FormView(ui::Form& form, InputGate& gate, QWidget* parent, LayoutMemory* memory)
     : QWidget(parent), form_(form), gate_(gate), memory_(memory) {
@@ -28,6 +83,7 @@
     rootLayout_->setContentsMargins(0, 0, 0, 0);
     rootLayout_->setSpacing(0);
     build(form, nullptr);
+    mirrorTabOrder(*this);
     // Subscribed after the tree is built, so a notice cannot reach a half-built set of bindings.
     form_.addObserver(this);
     setWindowTitle(qs(form.caption()));
@@ -172,10 +228,14 @@
     // The form has a binding of its own, so its changes are refreshed here as well as reported
     // above.
     if (ControlBinding* b = bindingOf(control)) b->refresh(property);
+    if (affectsTabOrder(property)) mirrorTabOrderLater(*this);
 }
 
 void FormView::childAdded(ui::Control& parent, ui::Control& child) {
-    if (ControlBinding* p = bindingOf(parent)) build(child, p);
+    ControlBinding* p = bindingOf(parent);
+    if (!p) return;
+    build(child, p);
+    mirrorTabOrderLater(*this);
 }
 
 void FormView::focusChanged(ui::Form&, ui::Control*, ui::Control*) {
